The map tests in the Probes suite write entries and look them up by key, but no test deletes an entry, walks a map or asks for its description. A host relies on those calls to decode and clean up maps, so a regression there would go unnoticed. Cover a walk over the per-CPU map that hands over one value per possible CPU, a hash entry that disappears from the walk once deleted, a deletion refused on an array map, and a map description that is available from the new instance after a move and refused by the old one.

The per-CPU round trip writes a row of slots to `hits`, reads it back with `LookupMap` and compares `vecSlots` with `vecBack`. That proves the keyed path only. `Probes` also declares `ForEachEntry`, `DeleteMap` and `DescribeMap`, and each has promises of its own in its header: how a per-CPU entry is laid out, what a missing entry reports, and that an array's entries cannot be deleted. I want those promises checked against the real kernel, because a host that decodes maps depends on them as much as on `LookupMap`.

The per-CPU walk belongs right after the existing comparison, because the map already holds a known row at that point. With 4 possible CPUs the slots are 1, 2, 3 and 4, and today the only thing checked is that `LookupMap` returns the same four numbers. With the walk, the entry for key 1 must also report `cpus` equal to 4, and `value(0)` to `value(3)` must read 1 to 4. A walk that used the wrong stride, or handed over a single CPU's value, would pass the present comparison and fail the new one.

The walk may also meet other keys of `hits`, so the callback skips any entry whose key is not `uKey` and counts the ones that match. The count has to be exactly 1 afterwards. Without it, a walk that visited nothing would pass, since the checks inside the callback would never run. I read each value as a `uint32_t` through `memcpy`, after checking `value_size`, because the slots are 8 bytes wide while the map's value is 4 bytes. I do not check `value_stride` directly, since `value()` uses it and a wrong stride shows in the numbers.

Deletion needs a map whose entries can really go away, and `counts` is the hash map of the `kNamedEvents` object. I give it a test of its own and do not extend the round trip, because removing key 0 there could affect a program that is enabled later in the same test. In the separate test nothing is enabled, so the map should hold just the one entry written by the test. The first walk then collects a single value, 0xfeedbeef. After `DeleteMap` the second walk uses the same callback and the same vector, so a size that is still 1 means that it added nothing.

A second `DeleteMap` on the same key pins down the error value. The header says that a missing entry fails with `ENOENT`, and a host can use that to tell an entry that is already gone from a real failure. I compare `error()` and print the message only when the comparison fails. The exact wording is not promised for this call, so a check on it would assert more than the interface says.

The array case fits in the configuration test. It writes 0xc0ffee to `config_map` and then waits for two records from `on_getsid`. An attempt to delete key 0 between the write and `Enable` has to fail. I check only that it fails, because the header names no errno for it. Placing the attempt before `Enable` means that the records are produced after the refused deletion, so it also becomes visible if the attempt disturbs the stored value.

The moved-instance test already shows that `first` refuses `Enable` and that `first.Poll(0)` returns `-EINVAL`, but it says nothing about maps. I add `DescribeMap` on both sides of the move: `first` must fail, and `second` must report a 4-byte key, an 8-byte value and one value per entry for `config_map`. The 8 bytes agree with the `uint64_t` that other callers pass for this map. The sizes in `info` start out as zero, so they cannot match by accident if the call succeeds without filling it in.

I considered putting all of this into one large map test. Spreading the checks is better here, because the state that each one needs is mostly in place already and only the deletion needs a fresh instance. The new checks use the calls as declared and change no helper, so the existing expectations in these places stay as they are.

@@ -308,6 +308,23 @@
     ASSERT_TRUE(read) << read.message();
     EXPECT_EQ(vecSlots, vecBack);
 
+    // The walk hands the same row over as one entry, with a value for each possible CPU.
+    int nSeen = 0;
+    ASSERT_TRUE(probes.ForEachEntry("hits", [&](const movra::MapEntry& entry) {
+        if (entry.key_size == sizeof(uKey) && std::memcmp(entry.key, &uKey, sizeof(uKey)) == 0) {
+            ++nSeen;
+            uint32_t uValue = 0;
+            ASSERT_EQ(nCpus, entry.cpus);
+            ASSERT_EQ(sizeof(uValue), entry.value_size);
+            for (int i = 0; i < nCpus; ++i) {
+                std::memcpy(&uValue, entry.value(i), sizeof(uValue));
+                EXPECT_EQ(static_cast<uint32_t>(i) + 1, uValue);
+            }
+        }
+    }));
+    // Without this a walk that visited nothing would pass.
+    EXPECT_EQ(1, nSeen);
+
     // A plain map, and an absent entry of a hash map.
     const uint64_t ullValue = 0xfeedbeef;
     const uint32_t uZero = 0;
@@ -347,6 +364,35 @@
     EXPECT_GE(ullAfter - ullBefore, 4u);
 }
 
+// A hash map's entry is in the walk while it exists and out of it once deleted.
+TEST_F(ProbesTest, DeletedEntryLeavesTheWalk)
+{
+    Catch c;
+    movra::Probes probes;
+    movra::Options opts = OptionsFor(kNamedEvents, c);
+    opts.programs = {"on_getpgid_events"};
+    ASSERT_TRUE(probes.Start(opts));
+    // No program is enabled here, so the map holds only what the test writes.
+    const uint32_t uKey = 0;
+    const uint64_t ullValue = 0xfeedbeef;
+    ASSERT_TRUE(probes.UpdateMap("counts", &uKey, sizeof(uKey), &ullValue, sizeof(ullValue)));
+    std::vector<uint64_t> vecWalked;
+    const auto collect = [&](const movra::MapEntry& entry) {
+        ASSERT_EQ(sizeof(uint64_t), entry.value_size);
+        vecWalked.push_back(0);
+        std::memcpy(&vecWalked.back(), entry.value(), sizeof(uint64_t));
+    };
+    ASSERT_TRUE(probes.ForEachEntry("counts", collect));
+    EXPECT_EQ(std::vector<uint64_t>(1, ullValue), vecWalked);
+
+    ASSERT_TRUE(probes.DeleteMap("counts", &uKey, sizeof(uKey)));
+    // The second walk appends to the same vector, so an unchanged size means it found nothing.
+    ASSERT_TRUE(probes.ForEachEntry("counts", collect));
+    EXPECT_EQ(1u, vecWalked.size());
+    const movra::Status again = probes.DeleteMap("counts", &uKey, sizeof(uKey));
+    EXPECT_EQ(ENOENT, again.error()) << again.message();
+}
+
 TEST_F(ProbesTest, ConfigMapReachesTheRecords)
 {
     Catch c;
@@ -356,6 +402,8 @@
     const uint64_t ullConfig = 0xc0ffee;
     // Written before the program is enabled, so that the first record already carries the value.
     ASSERT_TRUE(probes.UpdateMap("config_map", &uKey, sizeof(uKey), &ullConfig, sizeof(ullConfig)));
+    // An array's entries cannot be deleted; the records below show that the value is still there.
+    EXPECT_FALSE(probes.DeleteMap("config_map", &uKey, sizeof(uKey)));
     ASSERT_TRUE(probes.Enable("on_getsid"));
     FireGetsid(2, kSelf);
     ASSERT_TRUE(PollFor(probes, [&] { return c.Count(MOVRA_KIND_TRACEPOINT2, kSelf) == 2; }));
@@ -725,6 +773,13 @@
     EXPECT_FALSE(first.Running());
     EXPECT_FALSE(first.Enable("on_getsid"));
     EXPECT_EQ(-EINVAL, first.Poll(0));
+    // The maps go with the object, so only the new instance can describe them.
+    movra::MapInfo info;
+    EXPECT_FALSE(first.DescribeMap("config_map", info));
+    ASSERT_TRUE(second.DescribeMap("config_map", info));
+    EXPECT_EQ(4u, info.key_size);
+    EXPECT_EQ(8u, info.value_size);
+    EXPECT_EQ(1, info.cpus);
     FireGetpgid(2, kSelf + 1);
     // The callbacks refer to c and not to the Probes object, so records keep landing there after
     // the move.
